The fake notification server gets slower as more notifications stay open. Every Notify that replaces an id, and every close, scans the list of open ids, and recording a call also copies the whole notification. Tests that raise many notifications pay for this on each call. Finding an open id should stay cheap with many open, with the same ids, recorded entries and signals as today.

In `record`, a non-zero `replacesId` is looked up with `m_open.contains`, which compares ids from the front until it finds a match or runs out of list. In `close`, `m_open.removeAll(id)` goes through the whole list, because it cannot assume that an id occurs once. A client that keeps updating a recent notification while many older ones are open hits the worst case, since its id sits near the end. `record` also appends the notification as an lvalue, so a parameter that it already owns is copied and then thrown away.

The list has a property that neither call uses. An id enters `m_open` only in the branch that takes `++m_lastId`, so each appended id is larger than those before it. A replacement keeps its id and appends nothing. Removing an element does not disturb the order of the rest, so `m_open` is always ascending and has no duplicates. `std::binary_search` can therefore answer the question in `record`, and `std::lower_bound` can find the element to erase in `close`. A `QSet<uint>` would also give fast lookups, but it means changing the type of a member declared in the header, and the order we already have makes that unnecessary.

With 1000 ids open, 1 to 1000, a Notify replacing 1000 makes `contains` compare 1000 elements today; the binary search needs about ten comparisons and the answer is still 1000. With 1, 2 and 3 open, `close(2)` leaves 1 and 3 both before and after, and a later Notify replacing 2 misses and gets 4. Erasing from the middle still shifts the ids behind it, so `close` is not fully logarithmic, but the search no longer touches every element.

The edge cases need some care. `lower_bound` returns the first element not less than the id, so `close` has to check both for the end and for equality before it erases; otherwise closing an id that is not open would drop its neighbour. In that case the list stays as it is and `NotificationClosed` still goes out. The test against 0 stays, because 0 means that nothing is replaced. The order would break only if the `uint` counter wrapped around, which a test server does not reach. Moving the notification into the list means its `id` must not be read afterwards, so I keep the id in a local and return that. The entry is still stored before `notified()`, with its id set.

A test should pin down the answers rather than the speed: open several notifications, close one in the middle, replace ids on both sides of it and expect them kept, then replace the closed one and expect a new id. Closing an unknown id should leave the others replaceable. Callers such as the unread watch test read the id from `notifications().first()` and pass it to `invokeAction`, and that value is unchanged.

@@ -12,6 +12,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -138,18 +140,21 @@
 // gets 1 again; after close(1), a call replacing 1 gets 3.
 uint FakeNotificationServer::record(Notification notification)
 {
-    // As the protocol asks: a notification replacing one still open keeps its id.
-    if (notification.replacesId != 0 && m_open.contains(notification.replacesId)) {
-        notification.id = notification.replacesId;
-    } else {
-        notification.id = ++m_lastId;
-        m_open.append(notification.id);
-    }
+    // As the protocol asks: a notification replacing one still open keeps its id. Only new ids are
+    // appended to m_open, each larger than the last, so the list is ascending and can be searched
+    // by halves.
+    const uint replacesId = notification.replacesId;
+    const bool replacesOpen = replacesId != 0
+        && std::binary_search(m_open.cbegin(), m_open.cend(), replacesId);
+    const uint id = replacesOpen ? replacesId : ++m_lastId;
+    if (!replacesOpen)
+        m_open.append(id);
+    notification.id = id;
     // Replacements are appended too, one entry per accepted call. The entry is stored before
     // notified(), so a directly connected slot can read it, though the caller has no reply yet.
-    m_notifications.append(notification);
+    m_notifications.append(std::move(notification));
     Q_EMIT notified();
-    return notification.id;
+    return id;
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey)
@@ -161,7 +166,10 @@
 {
     // Forgotten before the signal goes out, so a later Notify replacing this id gets a new one. An
     // id that is not open still produces the signal.
-    m_open.removeAll(id);
+    // m_open is ascending without duplicates (see record()), and erasing keeps it so.
+    const auto position = std::lower_bound(m_open.cbegin(), m_open.cend(), id);
+    if (position != m_open.cend() && *position == id)
+        m_open.erase(position);
     emitSignal(u"NotificationClosed"_s, { id, reason });
 }
 
